The test for a posted message waits for two push server events, but then checks each one only according to its own kind. Two list exchanges, or two read checks, would satisfy it. It also never ties the confirmed message to the one that was posted and acknowledged. That test should require one list exchange and one read check, both about the same single message. The fetched-message test should additionally check that the server accepted the read confirmation of 57. Otherwise a broken acknowledge or confirm step could go unnoticed at the server's end.

The weak spot is the loop at the end of the posted-message test. It waits until `kit.server->events()` holds two entries, then walks over them. For a `MessageList` event it compares the number of acknowledged ids with 1, and for anything else it compares `resultCode` with 0x1000. Nothing in the loop says that both branches have to run. The count of two and the per-kind checks are independent of each other, so the loop accepts mixtures that the test does not mean to accept.

Take two `MessageList` events that each acknowledge one id. The size is 2, both pass the `ackedIds.size()` comparison, the 0x1000 comparison never runs, and the present lines are satisfied. With the new lines, the list events number 2 where 1 is required, so the test stops there. Two read checks answered with 0x1000 are the mirror case: the loop accepts them today, while the new lines find no list event and fail on the same comparison.

The second gap is identity. The loop never looks at which message the events concern. If the list acknowledges id 7 and the read check confirms a different message that the server also knows, the code is still 0x1000 and the loop passes. The preceding `isRead` check shows that the delegate regards its target as read, but it does not compare that target with what the server recorded. I want the acknowledged id to be the link: the ids sent equal the ids acknowledged, `targetData()->msgID` is that id as text, and the read check's `pushId` belongs to it.

For that last comparison I cannot write a literal as the other test does with "P57", because the notification relay chooses the id and builds the push id when the message is posted. Its documented form is "N", a timestamp and then the id. The timestamp depends on when the test runs, so I check only the leading "N" and that the text ends with the acknowledged id. For id 7, a push id ending in 8 is rejected and one ending in 7 is accepted. An end match is slightly looser than equality, since a longer id ending in 7 would also fit, but the `msgID` comparison beside it is exact. The push id goes into the failure message so that a mismatch can be read directly.

The fetched-message test already does the first half properly. It searches for a list event and a read check, requires both, and with a total of two that means one of each. I could copy its two `std::find_if` calls into the other test, but that would repeat the same long lambdas. A small helper, `eventsOf`, that returns the events of one conversation kind serves both tests, and comparing its size with 1 states the expectation directly. It also reports the actual count on failure, where the combined iterator check only reports that something was false.

In the fetched-message test the read check is examined for `requestType` 1 and push id "P57", but not for the server's answer. I add the comparison of `resultCode` with 0x1000 there. The push server answers that code for a push id that the device holds or was sent, and 57 is among the acknowledged ids, so this follows from its contract. The existing comparisons of the ids 55, 57 and 58 keep their expected values.

The order of the two events does not matter to me. An event is recorded when its connection ends, and the list exchange and the read check are separate connections, so selecting by kind is safer than indexing. The helper takes its own copy of the event list, and both tests call it only after the wait for two events. Each size is compared before `first()` is used, because taking the first element of an empty list is invalid. The same holds for `ackedIds`: its size is compared with 1 before I read the id.

What has to be pinned down is therefore the pair: one acknowledged list and one accepted read check of type 1, for the same message. Nothing in the program changes, only what these tests demand of it. The helper uses `std::copy_if` and `std::back_inserter`, so I include the standard headers for them explicitly.

@@ -27,6 +27,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace hc;
 using hc::localservice::PushEvent;
 using hc::test::settle;
@@ -62,6 +65,16 @@
     if (kit.timers->pending(QStringLiteral("end")) > 0)
         kit.timers->fire(QStringLiteral("end"));
     return false;
+}
+
+// The push server's recorded events of one kind of conversation, in the order they were recorded.
+QList<PushEvent> eventsOf(const PushTestKit& kit, PushEvent::Conversation conversation)
+{
+    const QList<PushEvent> events = kit.server->events();
+    QList<PushEvent> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [conversation](const PushEvent& e) { return e.conversation == conversation; });
+    return found;
 }
 
 } // namespace
@@ -118,18 +131,15 @@
         QCOMPARE(delegate->targetData()->msgID, QStringLiteral("57"));
 
         QTRY_COMPARE(kit.server->events().size(), 2);
-        const QList<PushEvent> events = kit.server->events();
-        const auto list = std::find_if(events.begin(), events.end(), [](const PushEvent& e) {
-            return e.conversation == PushEvent::Conversation::MessageList;
-        });
-        const auto check = std::find_if(events.begin(), events.end(), [](const PushEvent& e) {
-            return e.conversation == PushEvent::Conversation::ReadCheck;
-        });
-        QVERIFY(list != events.end() && check != events.end());
-        QVERIFY(list->acknowledged);
-        QCOMPARE(list->ackedIds, (QList<quint32>{55, 57, 58}));
-        QCOMPARE(check->requestType, 1);
-        QCOMPARE(check->pushId, QStringLiteral("P57"));
+        const QList<PushEvent> lists = eventsOf(kit, PushEvent::Conversation::MessageList);
+        const QList<PushEvent> checks = eventsOf(kit, PushEvent::Conversation::ReadCheck);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(checks.size(), 1);
+        QVERIFY(lists.first().acknowledged);
+        QCOMPARE(lists.first().ackedIds, (QList<quint32>{55, 57, 58}));
+        QCOMPARE(checks.first().requestType, 1);
+        QCOMPARE(checks.first().pushId, QStringLiteral("P57"));
+        QCOMPARE(checks.first().resultCode, 0x1000);
         QVERIFY(readReports.isEmpty()); // a fetched message is confirmed over TCP only
 
         delegate.reset();
@@ -190,12 +200,20 @@
         QVERIFY(kit.timers->fire(QStringLiteral("end")));
         QTRY_VERIFY(delegate->targetData() && delegate->targetData()->isRead);
         QTRY_COMPARE(kit.server->events().size(), 2);
-        for (const PushEvent& e : kit.server->events()) {
-            if (e.conversation == PushEvent::Conversation::MessageList)
-                QCOMPARE(e.ackedIds.size(), 1);
-            else
-                QCOMPARE(e.resultCode, 0x1000);
-        }
+        const QList<PushEvent> lists = eventsOf(kit, PushEvent::Conversation::MessageList);
+        const QList<PushEvent> checks = eventsOf(kit, PushEvent::Conversation::ReadCheck);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(checks.size(), 1);
+        QVERIFY(lists.first().acknowledged);
+        QCOMPARE(lists.first().ackedIds.size(), 1);
+        QCOMPARE(lists.first().sentIds, lists.first().ackedIds);
+        // The message confirmed is the one acknowledged; its push id is "N<time><id>".
+        const QString postedId = QString::number(lists.first().ackedIds.first());
+        const QString pushId = checks.first().pushId;
+        QCOMPARE(delegate->targetData()->msgID, postedId);
+        QVERIFY2(pushId.startsWith(QLatin1Char('N')) && pushId.endsWith(postedId), qPrintable(pushId));
+        QCOMPARE(checks.first().requestType, 1);
+        QCOMPARE(checks.first().resultCode, 0x1000);
         QVERIFY(kit.server->messages(token).isEmpty()); // acknowledged: no longer held
         QVERIFY(readReports.isEmpty());
 
